Format lookups depend on two rules about the built-in tables that live only in comments: family rows stand in the order of the family values, and every interlaced format has a progressive counterpart. A slip in either still compiles and gives wrong answers at run time. The build should fail with a clear message when either rule is broken. Lookup results must stay as they are.

Both tables are constexpr, yet the compiler checks very little about them. For kFamilies, the static_assert compares only std::size(kFamilies) with the value of F::PlanarRgb plus one. The comment above it admits that the order matters too, because RowOf indexes by the family's value and does not compare the family field. For kTable, the comment on ProgressiveFormat states that every interlaced entry has a progressive partner, but nothing enforces it. Both rules are easy to break when someone adds a format or moves a row.

Two examples show the gap. FormatFamily gives Planar410 the value 8 and Grey the value 9. If those two rows are swapped, the table still has 11 rows, so the present static_assert passes, and a lookup for Grey gets the Planar410 row. With an order check, index 8 holds Grey, whose value is 9, and compilation stops. In the other table, code 50 is full-range BT.601 4:2:0 with layout 3, and its progressive partner is 35. If the entry at 35 loses its full-range flag, the file compiles today, and the search for the partner of 50 ends with -1. The deinterlace filter passes the result of ProgressiveFormat to NegotiateToFormat, so the mistake would surface far from the table.

I want these checks at compile time because BuildTable already runs there and the data is complete at that point. A unit test could cover the pairing through the public functions, but it would report the slip later and would not point at the table. I could also make RowOf search for the matching family, but that would add work to each lookup and hide a misplaced row instead of reporting it. The partner check has to compare the fields itself, since FormatCode is not constexpr and its declaration belongs to the header. The comparison covers family, matrix, range, depth and alpha, and it requires kProgressive on the partner.

Two edge cases need care. FormatCode returns -1 for the family Other, so an interlaced Other entry must fail the check even if a progressive entry has the same fields. Entries that are not listed must be skipped on one side and rejected as partners on the other, because they describe nothing. The row count assertion also has to stay: a table that lacks its last row is still in order, so the order check alone would accept it.

The comment above the count assertion becomes false and needs new wording, and the one on ProgressiveFormat can say where its claim is checked. The present tables should satisfy both rules, so no lookup result changes and callers notice nothing. There is no new run-time behaviour to test. A test that ProgressiveFormat(50) gives 35 is still a useful companion, because the static check proves that a partner exists but not which code is returned.

@@ -88,6 +88,25 @@
 
 constexpr auto kTable = BuildTable();
 
+// True when each interlaced entry has a progressive one that agrees in every other field, which is
+// what ProgressiveFormat searches for.
+constexpr bool InterlacedEntriesHavePartners() {
+  for (const PixelFormatInfo& e : kTable) {
+    if (!e.listed || e.interlace == kProgressive) continue;
+    // FormatCode gives no code for Other, so such an entry could not be resolved.
+    if (e.family == F::Other) return false;
+    bool found = false;
+    for (const PixelFormatInfo& p : kTable) {
+      if (p.listed && p.interlace == kProgressive && p.family == e.family && p.matrix == e.matrix &&
+          p.fullRange == e.fullRange && p.bitDepth == e.bitDepth && p.alpha == e.alpha)
+        found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(InterlacedEntriesHavePartners(), "An interlaced format has no progressive partner in the table");
+
 }  // namespace
 
 PixelFormatInfo DescribePixelFormat(HostPixelFormat code) {
@@ -122,7 +141,7 @@
 }
 
 // Code 50 is full-range BT.601 4:2:0 with layout 3, so the search with layout 1 returns 35. Every
-// interlaced entry in the table has such a progressive partner.
+// interlaced entry in the table has such a progressive partner; a static_assert after kTable checks it.
 HostPixelFormat ProgressiveFormat(HostPixelFormat code) {
   const PixelFormatInfo f = DescribePixelFormat(code);
   if (f.interlace == kProgressive) return code;
@@ -224,9 +243,16 @@
     {F::Grey, 1, 0, 0, L::Plane, 0, 2, kEvenHeight},
     {F::PlanarRgb, 3, 0, 0, L::Plane, 0, 2, kEvenHeight},
 };
-// Checks only the number of rows. Their order matters as well, since RowOf indexes by the family's
-// value and does not compare the family field.
+// The order matters as well as the number of rows, since RowOf indexes by the family's value and
+// does not compare the family field.
+constexpr bool FamilyRowsInOrder() {
+  for (size_t i = 0; i < std::size(kFamilies); ++i)
+    if (static_cast<size_t>(kFamilies[i].family) != i) return false;
+  return true;
+}
+// Still needed beside the order check, which a table without its last row would pass.
 static_assert(std::size(kFamilies) == static_cast<size_t>(F::PlanarRgb) + 1);
+static_assert(FamilyRowsInOrder(), "The rows of kFamilies must follow the order of FormatFamily");
 
 }  // namespace
 
